Statements kept for reuse stay prepared when a DDL statement is about to run on the same attachment. A kept select can hold the table that the DDL wants to alter or drop, so Firebird can refuse the change because the object is in use. If the change does go through, a later run of the kept select still uses the plan and columns from before it. Once a DDL statement has been prepared, statements kept or lent out before it should not be reused. A DDL text that fails to prepare should leave the kept statements alone.

At present, take() ends the same way for any text it has to prepare: it calls prepare, checks the status and returns a lease with the current generation_. The statement type matters only in worthKeeping(), which refuses to keep DDL because it runs once. So the DDL statement itself never enters the cache, but its effect on the statements already in kept_ is ignored.

That effect matters in two ways. A prepared Firebird statement holds on to the objects it refers to, so a select that is idle in kept_ can be enough for a DROP TABLE or ALTER TABLE to fail with an object in use. The caller has no open cursor to blame, because only the cache still holds the select. If the DDL succeeds, for example a CREATE INDEX, the kept select was still compiled earlier and goes on using its old plan. The cache is the one place that knows about these idle statements, so the fix belongs here.

The earliest point where I can recognise DDL reliably is right after prepare succeeds, by asking the statement for its type. Looking for keywords in the text would mean coping with leading comments and with every DDL verb, while the server has already classified the statement. The prepare call passes PREPARE_PREFETCH_METADATA, which includes the type, so the extra getType call should not cost another round trip. I want the check in take() rather than when the DDL statement is given back, because by then it has been executed and probably committed, and the refusal would already have happened.

When the type is isc_info_sql_stmt_ddl, take() calls clear(). That function frees every entry in kept_, and it also increments generation_, which deals with statements that are lent out at that moment. Their leases carry the older number, so give() frees them on return instead of keeping them. Emptying kept_ alone would miss those. The order in take() matters: clear() has to run before the lease is built, so that the DDL lease gets the new generation. The new statement is not in kept_ at that point, so clear() cannot free it.

Take a cache with three kept selects and generation_ at 0, and a call to take() with "alter table item add note varchar(80)". Under the present lines the result is a lease with generation 0, and the three selects stay prepared while the ALTER runs. Under the new lines the type is DDL, the three selects are freed, generation_ becomes 1 and the lease carries 1. A select lent out earlier with generation 0 is freed when it comes back. By contrast, a new select prepared in the same cache gets a lease with generation 0 both before and after the change, and the three kept entries stay.

Two failures need care. If prepare fails, status.check() raises before the type is looked at, so a mistyped ALTER costs no kept statements. If getType fails, worthKeeping() answers false today, and that must remain so. I move the call into a helper, typeOf(), that returns 0 on failure. No isc_info_sql_stmt_ constant has that value, so worthKeeping() falls into its default branch and the DDL check is false as well.

The cost is that the selects are prepared again after each DDL statement, even after a CREATE TABLE that touches none of them. With kCapacity at 32 that is bounded, and DDL is rare beside data statements. Working out which kept statements refer to which objects would need far more machinery. One limit remains: a select prepared between the preparation of the DDL and its commit can still be kept, because the cache does not see commits. The cursor code calls take() with its own transaction, and I still have to check whether anything interleaves there.

A test should keep a select, take a DDL statement and expect kept() to be 0. It should also give back a select that was lent before the DDL and expect kept() to stay 0, and check that a DDL text with a syntax error leaves kept() unchanged. An existing test that expects kept() to survive a successful DDL statement would need checking, because that is the behaviour a caller will notice.

@@ -2,8 +2,10 @@
  * Keeps prepared statements by their exact text so that a later run can skip the prepare. take()
  * moves a match out of the list or prepares a new statement, and give() puts it back at the end,
  * which leaves the longest unused at the front. The generation number in each lease tells give()
- * whether clear() has run since. LentStatement gives back what it holds on reset or destruction,
- * so its cache must outlive that moment.
+ * whether clear() has run since. Preparing a DDL statement runs clear() as well, because the
+ * statements prepared before it can block the change or go on with the old metadata.
+ * LentStatement gives back what it holds on reset or destruction, so its cache must outlive that
+ * moment.
  */
 #include "registry/db/statement_cache.h"
 
@@ -20,13 +22,18 @@
 // the fixed ones for long.
 constexpr size_t kCapacity = 32;
 
-bool worthKeeping(Firebird::IStatement* statement)
+// One of the isc_info_sql_stmt_ constants, or 0, which is none of them, when
+// the type cannot be read.
+unsigned typeOf(Firebird::IStatement* statement)
 {
     ObjectStatus status;
     const unsigned type = statement->getType(status.get());
-    if (status.failed())
-        return false;
-    switch (type) {
+    return status.failed() ? 0u : type;
+}
+
+bool worthKeeping(Firebird::IStatement* statement)
+{
+    switch (typeOf(statement)) {
     case isc_info_sql_stmt_select:
     case isc_info_sql_stmt_select_for_upd:
     case isc_info_sql_stmt_insert:
@@ -35,6 +42,12 @@
     case isc_info_sql_stmt_exec_procedure: return true;
     default: return false; // DDL and transaction control run once
     }
+}
+
+// Whether running it can change what other statements were prepared against.
+bool changesMetadata(Firebird::IStatement* statement)
+{
+    return typeOf(statement) == isc_info_sql_stmt_ddl;
 }
 
 } // namespace
@@ -70,6 +83,11 @@
     Firebird::IStatement* statement = attachment->prepare(status.get(), transaction, unsigned(text.size()), text.constData(), kDialect,
                                                           Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     status.check();
+    // A kept statement holds the objects it refers to, so an idle select could make the server
+    // refuse to alter or drop its table; and after the change it would still run with its old
+    // plan and columns. This must come before the lease is made, which needs the new generation.
+    if (changesMetadata(statement))
+        clear();
     return Lease{statement, generation_};
 }
 
@@ -105,7 +123,8 @@
 
 void StatementCache::clear() noexcept
 {
-    // Leases still out now no longer match, so give() frees them instead of keeping them.
+    // Leases still out now no longer match, so give() frees them instead of keeping them: their
+    // attachment is going, or a DDL statement was prepared after them.
     ++generation_;
     for (const Entry& entry : kept_)
         freeStatement(entry.statement);
